The 2d1d magnetic-resonance benchmark gives different input to the same case depending on what ran before it. The plan's coefficients and samples are filled with random values once, but a transform writes over the samples and an adjoint writes over the coefficients. An adjoint measured after the transform therefore works on the transform's output, while an adjoint selected alone works on the random samples. Each run of either direction, and the core calls timed beside it, should start from the same random input, so that ms_per_call, core_ms and core_ratio describe the same problem in a full, filtered or reordered session.

Inhomogeneity is a single static object, so every invocation of BM_mri_2d1d shares one plan. Its constructor fills p_.f_hat and p_.f with uniform values in [-1, 1), and nothing in the benchmark body puts them back afterwards. By the plan convention in plim.h, a transform reads f_hat and writes f, and an adjoint reads f and writes f_hat. Each direction therefore destroys the input of the other. The random values survive only until the opposite direction has run once.

core_seconds has the same effect. It points the core plan's f_hat and f at the arrays of p_ and makes five calls there. A core transform overwrites p_.f and a core adjoint overwrites p_.f_hat. Giving the core calls arrays of their own would therefore not be enough, because the operators being measured already overwrite the shared data themselves.

Take the samples as an example. Straight after construction, each real and imaginary part lies in [-1, 1), so the root mean square modulus of an entry of p_.f is about 0.82. If the transform runs first, p_.f holds its output instead. Assuming the operator is the plain sum of 65536 coefficients times exponentials of modulus one, the root mean square is then about 209. Today an adjoint started after that transform reads the values of size 209, while an adjoint selected on its own reads the values of size 0.82. With the input restored before the loop, both read the same saved samples of size 0.82.

Alternating the two directions makes the drift worse, because each starts from the other's last result. Every round trip probably scales the data by several powers of ten, so a long session with interleaved repetitions could in principle end in infinities. I do not expect ordinary values to change the time of these loops much. Still, a benchmark case should name one fixed problem, and anyone who later compares values between two runs needs the input to be the same.

I keep the random values in two vectors, coefficients_ and samples_, and copy both into the plan with a reset function. Refilling from the generator before each run would also work, but the generator would have to be seeded again and the nodes skipped, and drawing the numbers costs more than two copies. Building a new plan for each run would repeat the set-up and the window precomputation for no gain. The generator is still drawn from in the same order, coefficients before samples, so the random values are the ones used now.

BM_mri_2d1d calls reset before it reads t0, so the copies are counted neither in ms_per_call nor in the time the library reports. Restoring inside the loop would guard against an operator that modifies its own input, but it would add a copy of up to one mebibyte per array to each measured call. The convention in plim.h says that an adjoint only reads f. It still has to be checked that mri_inh_2d1d_adjoint keeps to this, because the iterations within one run rely on it, as they do today.

core_seconds calls reset as well, before its first timed call. The core transform then sees the coefficients that the operator started from, and the core adjoint sees the same samples. The numerator and the denominator of core_ratio thus belong to the same input, even if the operator did leave its input altered. The median of five calls and the choice of direction stay as they are. No reset is needed between the five calls, since each one writes only the array that the next one does not read.

A check should compare the plan's input at the start of the timed loop in three situations: the adjoint alone, the adjoint after the transform, and the transform after the adjoint. In each of them p_.f_hat must equal coefficients_ and p_.f must equal samples_ exactly. The counter names and the benchmark's arguments do not change, so scripts that read the output keep working. The only difference in the figures comes from the input now being fixed. The comment at the top of the file should state this guarantee, because it describes what each case measures.

@@ -11,7 +11,9 @@
 //       on those nodes gives the error.
 //   mri/2d1d/{trafo,adjoint}  256^2 image, 2^16 samples, N3 = 32, m = 6,
 //       sigma3 = 2, core FFT lengths 512^2; beside the 2-d core transform
-//       (or adjoint) of its own core plan, timed in the same run.
+//       (or adjoint) of its own core plan, timed in the same run. Each run,
+//       and the core calls beside it, start from the same random
+//       coefficients and samples, whatever ran before.
 //
 // Counters: ms_per_call; direct_ms (scaled to all nodes), speedup =
 // direct_ms / ms_per_call, rel_error (l2, on the subset); core_ms,
@@ -172,11 +174,21 @@
   }
   ~Inhomogeneity() { mri_inh_2d1d_finalize(&p_); }
 
+  // A transform writes over f and an adjoint over f_hat, each the input of
+  // the other direction: put the random input back. Call it before timing.
+  void reset() {
+    std::memcpy(static_cast<void *>(p_.f_hat), coefficients_.data(),
+                coefficients_.size() * sizeof(double));
+    std::memcpy(static_cast<void *>(p_.f), samples_.data(), samples_.size() * sizeof(double));
+  }
+
   void trafo() { mri_inh_2d1d_trafo(&p_); }
   void adjoint() { mri_inh_2d1d_adjoint(&p_); }
 
-  // Median of a few core calls of the plan's own core plan.
+  // Median of a few core calls of the plan's own core plan, on the input
+  // that the operators start from.
   double core_seconds(bool adjoint) {
+    reset();
     plim_plan &core = p_.core_plan;
     core.f_hat = p_.f_hat;
     core.f = p_.f;
@@ -200,16 +212,22 @@
     const double t_range = 0.5 - double(m) / N3, w_range = 0.25;
     fill(gen, p_.t, M, -t_range, t_range);
     fill(gen, p_.w, 256 * 256, -w_range, w_range);
-    fill(gen, &p_.f_hat[0][0], 2 * 256 * 256, -1, 1);
-    fill(gen, &p_.f[0][0], 2 * M, -1, 1);
+    // Kept apart from the plan; reset() copies them in.
+    coefficients_.resize(2 * 256 * 256);
+    fill(gen, coefficients_.data(), 2 * 256 * 256, -1, 1);
+    samples_.resize(2 * M);
+    fill(gen, samples_.data(), 2 * M, -1, 1);
     plim_precompute_one_psi(&p_.core_plan);
   }
+
   mri_inh_2d1d_plan p_{};
+  std::vector<double> coefficients_, samples_;
 };
 
 void BM_mri_2d1d(benchmark::State &state) {
   const bool adjoint = state.range(0) != 0;
   Inhomogeneity &b = Inhomogeneity::get();
+  b.reset();
   const double t0 = now();
   for (auto _ : state) adjoint ? b.adjoint() : b.trafo();
   const double per_call = (now() - t0) / static_cast<double>(state.iterations());
